A server may put its own words in front of the port it offers in reply to EPSV or PASV, and some of those words hide the offer today. A remark such as "(...)" before the real parentheses makes a good EPSV reply unreadable, and so does a number in the text of a PASV reply, like the 4 in "IPv4", when no comma follows it. The data connection then has no port to use, although the server named one. Such replies should yield their port. An EPSV offer whose port is zero or out of range should still be refused, even if another offer follows it.

Both functions have to find an offer inside free text that the server chooses. epsvPort looks at each opening parenthesis in turn, and pasvOffer looks for the first digit after the reply code. Each of them commits to a candidate a little too early, so harmless wording in front of the offer can make a correct reply look malformed.

In epsvPort, a parenthesis counts as the offer as soon as three equal printable characters that are not digits follow it. From then on the function either returns the port or returns std::nullopt, and it does not go on to the next parenthesis. Three equal characters are weak evidence, because an ellipsis in parentheses has them too. For "229 Please wait (...) Passive (|||6446|)" the delimiter becomes the full stop, and number() is called on the closing parenthesis. It finds no digit there, so the result is std::nullopt and the 6446 is never looked at.

In pasvOffer, the while loop stops at the first digit of any kind, and the first of the six parts is read from there. For "227 Entering IPv4 Passive Mode (1,2,3,4,19,137)" that digit is the 4 of "IPv4". A space follows it, and the step for the second part probably requires a comma at that place, so the reply is refused. The six numbers are intact further along, but the function makes only one attempt.

The cure is to ask for slightly more evidence before committing, and not to relax how an offer is read once it is found. For EPSV the extra evidence is a digit directly after the three delimiters, since the port has to stand there. I put the whole test into startsEpsvOffer, which keeps the present limits of 33 and 126 and the rule against a digit as delimiter. When it says no, the loop continues with the next parenthesis. The ellipsis example then passes over "(...)", because a closing parenthesis follows the three full stops, and gives 6446.

For PASV the extra evidence is a comma straight after the number. firstListedNumber walks over the text and returns the start of the first run of digits that has one. In the "IPv4" example it passes the 4 and stops at the 1 that begins the list, so the parts are 1, 2, 3, 4, 19 and 137. With the last two as the high and low byte, the port is 19 * 256 + 137, which is 5001. If there is no such number, it returns line.size(), where no first part can be read, so a reply without a list is still refused.

I considered retrying from every later digit or parenthesis until something parses, which would be shorter to explain. It is the wrong trade for these replies, because a damaged offer would then be replaced by whatever happens to parse after it. A PASV list whose first number is 256 could be read again from its second number, and if seven numbers stood there, the last six would pass as an offer. Stopping at the first number with a comma avoids that, as the list is judged from its beginning. For the same reason "229 (|||0|) (|||6446|)" stays refused: a digit follows the delimiters, so the first parenthesis is an offer, and its port is zero. A comment beside that refusal should say so, because the loop around it now invites the opposite reading.

The length check needs care, because startsEpsvOffer reads four characters where the present code reads three before it calls number(). It therefore returns false when at + 3 reaches line.size(). The present code returns from the function when fewer than three characters remain, whereas the loop now merely continues. The outcome is the same, since any later parenthesis has even less room, and the search then ends with std::nullopt.

The PASV rule has a cost that I accept. A number followed by something other than a comma is now treated as text, even when it touches the list, so "1.1,2,3,4,19,137" is read from the second 1. That is an odd reply, and a version number such as 1.0 in the server's text needs the same tolerance. Text with a comma right after a number still starts the list there, as it does today.

The FTP client calls both functions on the reply text and gains the extra replies without any change of its own, because signatures and return types stay as they are. The fuzz target checks that no returned port is zero, and epsvPort still tests for that before it returns. Tests should pin down the two example replies with 6446 and 5001, and the refusal of the EPSV reply whose first offer has port 0. An EPSV reply that contains only "(...)", and one that ends right after the three delimiters, should both give std::nullopt. A PASV reply with a stray number and no list belongs there too.

@@ -5,6 +5,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the offer of a reply to EPSV starts at line[at], just past a parenthesis.
+// RFC 2428, section 3: the delimiter is a printable character (33 to 126), the same three
+// times; the network protocol and address fields between them stay empty, and the port
+// follows. With no digit there the parenthesis is the server's own text, as "(...)" is.
+bool startsEpsvOffer(QByteArrayView line, qsizetype at)
+{
+    if (at + 3 >= line.size())
+        return false;
+    const char delimiter = line.at(at);
+    return delimiter >= 33 && delimiter <= 126 && !isDigit(delimiter)
+        && line.at(at + 1) == delimiter && line.at(at + 2) == delimiter
+        && isDigit(line.at(at + 3));
 }
 
 // A decimal number of 1 to maxDigits digits at line[at], no greater than limit; at moves past.
@@ -26,6 +40,21 @@
 // The reply code and its separator are not part of what is parsed.
 constexpr qsizetype TextStart = 4;
 
+// Where the six numbers of a reply to PASV start: at the first number with a comma straight
+// after it. A number without one is the server's own text, as the 4 of "IPv4" is. The end of
+// the line if there is no such number.
+qsizetype firstListedNumber(QByteArrayView line)
+{
+    for (qsizetype at = TextStart; at < line.size(); ++at) {
+        const qsizetype start = at;
+        while (at < line.size() && isDigit(line.at(at)))
+            ++at;
+        if (at > start && at < line.size() && line.at(at) == ',')
+            return start;
+    }
+    return line.size();
+}
+
 } // namespace
 
 namespace PassiveReply {
@@ -34,20 +63,16 @@
 {
     for (qsizetype open = line.indexOf('(', TextStart); open >= 0;
          open = line.indexOf('(', open + 1)) {
-        // RFC 2428, section 3: the delimiter is a printable character (33 to 126), the same
-        // three times; the network protocol and address fields between them stay empty.
         qsizetype at = open + 1;
-        if (at + 3 > line.size())
-            return std::nullopt;
+        if (!startsEpsvOffer(line, at))
+            continue;
         const char delimiter = line.at(at);
-        if (delimiter < 33 || delimiter > 126 || isDigit(delimiter) || line.at(at + 1) != delimiter
-            || line.at(at + 2) != delimiter)
-            continue;
         at += 3;
         const std::optional<quint32> port = number(line, at, 5, 65535);
         if (port && *port != 0 && at + 1 < line.size() && line.at(at) == delimiter
             && line.at(at + 1) == ')')
             return static_cast<quint16>(*port);
+        // A broken offer is refused; a later one does not stand in for it.
         return std::nullopt;
     }
     return std::nullopt;
@@ -55,9 +80,7 @@
 
 std::optional<PasvOffer> pasvOffer(QByteArrayView line)
 {
-    qsizetype at = TextStart;
-    while (at < line.size() && !isDigit(line.at(at)))
-        ++at;
+    qsizetype at = firstListedNumber(line);
     quint32 parts[6] = {};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
